The overlay placement tests trust the placement's own word more than the brand's geometry. A part reported as kept may sit anywhere free, a moved one need not have moved, and a shrunk one only has to be narrower than before. `--ovela-min-scale` is tried at 1 only. Have the tests check the brand's position and size against what its theme asks for, try minimum scales between none and full, and cover hidden, shrunk and window-displaced parts returning to their theme's place at full size. Existing checks must stay as strict.

The page script `brand_js` reports the word in `data-tintorel-placement`, whether the brand shows, whether it lies inside the overlay, what it covers, its centre and its width. All of that describes where the brand ended up. Nothing in the result says where the theme wanted it, so a test can only compare the outcome with the page's content, not with the style sheet that asked for the place.

That leaves the word "kept" nearly unchecked. The case named "free where its theme puts it" asks for `24px` from the left with a width of 200 px, so the brand's middle belongs at 124 px. If the placement pushed the brand 50 px to the right into other free space and still wrote "kept", the checks on `covered` and `inside` could both hold. The test would pass although the part had left its place.

The "scaled" case is loose in a similar way. The comment beside it says that the part shrinks to 0.7 about its middle, but the check is only that `width` is below 200. Take a brand of 200 by 120 px that shrinks to 0.7 towards its bottom-right corner instead. Its width is 140, so the present check passes, and its top edge still moves away from the heading. Its middle, however, is displaced by 30 px across and 18 px down, which a part told to `stay` should not do.

What is missing is one measurement, namely the brand's box compared with the box that its style sheet lays out. I want `brand_js` to report it as two values. `shift` is the vector from the theme's middle to the actual middle, and `scale` is the actual width divided by the laid-out width. With them, the bottom-right example gives a shift of 30 and 18, which is a distance of about 35 px, and the 50 px example gives 50.

For the laid-out box I read `left`, `top`, `width` and `height` from the computed style. For a positioned element the browser resolves these to pixels, even when the style sheet says `calc(100% - 260px)`, and they do not include a `translate` or a `scale`. The placement evidently uses `translate`, since the test for going back checks that this inline property is empty. `getBoundingClientRect` includes both effects, so the difference between the two readings is exactly what the placement did.

I considered `offsetLeft` and its relatives, which also ignore transforms. They are rounded to whole pixels and relative to `offsetParent`, so the result would depend on how the overlay is positioned. Writing the expected coordinates into each case by hand is the other option, but most cases take their place from the measured heading, and the numbers would have to be passed around a second time. The computed style already has them.

On the C++ side the fixture needs a small reader for the shift's length and one shared expectation for a brand at its theme's place: the word is "kept", the brand shows, the shift is under a tolerance and the scale is about 1. Several tests want precisely this, and stating it once keeps them from drifting apart. I allow 1 px for the position and 0.01 for the scale, because heading coordinates pass through decimal text and fractional layout. The wrong results I am worried about are much larger than that.

In the table, each word then gets its meaning. A "kept" brand must meet the shared expectation. A "moved" one must be more than the tolerance away from its place, which follows because that place lies over the heading. I do not demand full size of a moved part, since the existing checks say nothing on whether moving may be combined with shrinking. A "scaled" one keeps the check against 200 and must also have its middle where the theme puts it, because the cases that shrink are told to stay.

The minimum scale deserves more than the value 1. With 0.9, the 120 px tall brand shrinks by at most 12 px, so its top edge goes down by 6 px. It starts 10 px over the heading's bottom, so 4 px of overlap remain and it has to be hidden. This case separates a placement that reads the number from one that merely treats 1 as a switch for no shrinking.

With 0.5 the top edge can go down by up to 30 px, so there is ample room to clear the heading and the word should be "scaled". Here the test also needs a lower bound: a brand shrunk to 0.4 would be 80 px wide and satisfy the check against 200, yet it breaks its theme's limit. I give the table an optional minimum scale, 0 for cases that name none, and compare `scale` with it. I do not pin the exact scale, because the choice between the limit and full size belongs to the placement.

These cases share the same awkward geometry, a `calc` over the heading's bottom and a height of 120 px, and it would now appear five times. I put it into one fixture function that takes the extra declarations. The two present cases that use it produce the same declarations as before, so what they ask of the page does not change.

Going back is tested today only for a moved part, and only by its word and an empty inline `translate`. A hidden part should show again, and a shrunk one should regain its size. For the hidden part I use the same box that the moved test finds free in the centre layout, told to stay. For the shrunk part I do not rely on the centre layout, because a box of 120 px reaches further down and might meet other content there. Instead its style sheet then puts it where the table's first case is already known to be kept.

The narrower window has a natural counterpart too. The test shrinks the page to 560 px and checks that nothing is covered, but it stops there. Widening it back to 1280 by 800 restores the conditions under which the same brand was kept, so it should return to its theme's place. I wait for the word with the same 2 s limit as for the first resize, so that this also shows the resize calling for the pass rather than the slower periodic check.

The main risk is a test that asserts more than the placement promises. I therefore leave the position of a hidden part alone, and I do not require that a moved part takes any particular free spot beyond what the top-right case already states. The last thing to confirm when running the suite is that the overlay has no border, since the shift is measured from its outer box while `left` and `top` count from inside a border. The heading's coordinates probably rest on the same assumption.

@@ -4,6 +4,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace tintorel {
@@ -22,11 +23,15 @@
 }
 
 // The brand part: the placement's word for it, its box, whether it shows and whether it
-// lies inside the overlay; and every box of text, button or input of the main surface
-// it intersects.
+// lies inside the overlay; how far its middle is from where its style sheet puts it and
+// its size as a share of the style sheet's; and every box of text, button or input of
+// the main surface it intersects.
 constexpr const char* brand_js = R"((() => {
   const brand = document.querySelector('#tintorel-codex-skin-chrome .ovela-brand');
   const box = brand.getBoundingClientRect();
+  // The box as the style sheet lays it out: these know nothing of a translate or a scale.
+  const style = getComputedStyle(brand);
+  const [left, top, width, height] = ['left', 'top', 'width', 'height'].map((name) => parseFloat(style[name]));
   const frame = document.getElementById('tintorel-codex-skin-chrome').getBoundingClientRect();
   const covered = [];
   const main = document.querySelector('main.main-surface');
@@ -50,6 +55,11 @@
     centre: [(box.left + box.right) / 2 - frame.left, (box.top + box.bottom) / 2 - frame.top],
     frame: [frame.width, frame.height],
     width: box.width,
+    shift: [
+      (box.left + box.right) / 2 - frame.left - (left + width / 2),
+      (box.top + box.bottom) / 2 - frame.top - (top + height / 2),
+    ],
+    scale: box.width / width,
     covered,
   };
 })())";
@@ -92,6 +102,30 @@
     const auto px = [](const boost::json::value& v) { return std::to_string(v.to_number<double>()) + "px"; };
     return {px(at[0]), px(at[1]), px(at[2])};
   }
+
+  // The brand 120 px tall, its top edge 10 px over the bottom of the heading `at`,
+  // styled with `extra` too.
+  static std::string edge_css(const Heading& at, const std::string& extra) {
+    return brand_css(at.left, "calc(" + at.bottom + " - 10px)", "height: 120px; " + extra);
+  }
+
+  // What fractions of a pixel may make of an equal place (CSS pixels) and an equal scale.
+  static constexpr double same_place = 1.0;
+  static constexpr double same_scale = 0.01;
+
+  // How far the brand's middle is from where its style sheet puts it, in CSS pixels.
+  static double shift_of(const boost::json::object& brand) {
+    const auto& shift = brand.at("shift").as_array();
+    return std::hypot(shift[0].to_number<double>(), shift[1].to_number<double>());
+  }
+
+  // The brand shows where its style sheet puts it, in the style sheet's size.
+  static void expect_at_themes_place(const boost::json::object& brand) {
+    EXPECT_EQ(brand.at("placement"), "kept") << boost::json::serialize(brand);
+    EXPECT_EQ(brand.at("shown"), true);
+    EXPECT_LT(shift_of(brand), same_place) << boost::json::serialize(brand);
+    EXPECT_NEAR(brand.at("scale").to_number<double>(), 1.0, same_scale);
+  }
 };
 
 TEST_F(OverlayPlacementTest, APartOverContentMovesShrinksOrHidesAsItsThemeAllows) {
@@ -101,6 +135,7 @@
     std::string css;
     const char* placement;
     bool shown;
+    double min_scale = 0;  // the --ovela-min-scale of a shrunk part, 0 when its css has none
   } cases[] = {
       {"free where its theme puts it", brand_css("24px", "calc(100% - 260px)", ""), "kept", true},
       {"over the heading, anywhere", brand_css(side.left, side.centred_top, ""), "moved", true},
@@ -108,13 +143,15 @@
        brand_css(side.left, side.centred_top, "--ovela-places: top-right;"), "moved", true},
       // 120 px tall, its top 10 px over the heading's bottom: shrunk to 0.7 about its
       // middle, it clears the heading.
-      {"its top edge over the heading, staying",
-       brand_css(side.left, "calc(" + side.bottom + " - 10px)", "height: 120px; --ovela-places: stay;"), "scaled", true},
+      {"its top edge over the heading, staying", edge_css(side, "--ovela-places: stay;"), "scaled", true},
+      {"its top edge over the heading, staying, shrunk to a half at most",
+       edge_css(side, "--ovela-places: stay; --ovela-min-scale: 0.5;"), "scaled", true, 0.5},
+      // At 0.9 the top edge goes down by 6 px of the 10: still over the heading.
+      {"its top edge over the heading, staying, shrunk to 0.9 at most",
+       edge_css(side, "--ovela-places: stay; --ovela-min-scale: 0.9;"), "hidden", false},
       {"over the heading, staying", brand_css(side.left, side.centred_top, "--ovela-places: stay;"), "hidden", false},
       {"over the heading, staying, never shrunk",
-       brand_css(side.left, "calc(" + side.bottom + " - 10px)",
-                 "height: 120px; --ovela-places: stay; --ovela-min-scale: 1;"),
-       "hidden", false},
+       edge_css(side, "--ovela-places: stay; --ovela-min-scale: 1;"), "hidden", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +162,18 @@
       EXPECT_EQ(brand.at("covered"), boost::json::array()) << boost::json::serialize(brand);
       EXPECT_EQ(brand.at("inside"), true);
     }
-    if (std::string(c.placement) == "scaled") {
+    const std::string placement = c.placement;
+    if (placement == "kept") {
+      expect_at_themes_place(brand);
+    }
+    if (placement == "moved") {
+      EXPECT_GT(shift_of(brand), same_place) << boost::json::serialize(brand);
+    }
+    if (placement == "scaled") {
       EXPECT_LT(brand.at("width").to_number<double>(), 200.0);
+      // The shrunk ones all stay: about their middle, and no smaller than their theme allows.
+      EXPECT_LT(shift_of(brand), same_place) << boost::json::serialize(brand);
+      EXPECT_GE(brand.at("scale").to_number<double>(), c.min_scale - same_scale);
     }
     if (std::string(c.name).find("top-right") != std::string::npos) {
       const auto& centre = brand.at("centre").as_array();
@@ -143,8 +190,24 @@
   EXPECT_EQ(show("side", css).at("placement"), "moved");
   // The centre layout has its heading in the middle, far from the brand.
   const auto centred = show("center", css);
-  EXPECT_EQ(centred.at("placement"), "kept");
+  expect_at_themes_place(centred);
   EXPECT_EQ(page.eval("document.querySelector('.ovela-brand').style.getPropertyValue('translate')"), "");
+}
+
+TEST_F(OverlayPlacementTest, AHiddenPartShowsAgainOnceTheContentHasMovedAway) {
+  const Heading side = heading("side");
+  const std::string css = brand_css(side.left, side.centred_top, "--ovela-places: stay;");
+  const auto hidden = show("side", css);
+  EXPECT_EQ(hidden.at("placement"), "hidden");
+  EXPECT_EQ(hidden.at("shown"), false);
+  expect_at_themes_place(show("center", css));
+}
+
+TEST_F(OverlayPlacementTest, AShrunkPartHasItsFullSizeAgainInFreeSpace) {
+  const Heading side = heading("side");
+  EXPECT_EQ(show("side", edge_css(side, "--ovela-places: stay;")).at("placement"), "scaled");
+  // Its style sheet now puts it where nothing is in its way.
+  expect_at_themes_place(show("side", brand_css("24px", "calc(100% - 260px)", "--ovela-places: stay;")));
 }
 
 TEST_F(OverlayPlacementTest, ANarrowerWindowPlacesThePartsAgain) {
@@ -158,6 +221,10 @@
   EXPECT_TRUE(page.wait_until("document.querySelector('.ovela-brand').getAttribute('data-tintorel-placement') !== 'kept'", 2s));
   const auto brand = page.eval(brand_js);
   EXPECT_EQ(brand.at("covered"), boost::json::array()) << boost::json::serialize(brand);
+  // Wide again, the window has the heading clear of the brand's own place.
+  page.resize(1280, 800);
+  EXPECT_TRUE(page.wait_until("document.querySelector('.ovela-brand').getAttribute('data-tintorel-placement') === 'kept'", 2s));
+  expect_at_themes_place(page.eval(brand_js).as_object());
 }
 
 TEST_F(OverlayPlacementTest, APassOverPlacedAndHiddenPartsChangesNothing) {
